The scan that finds line starts passes over text four characters at a time, but it loses that speed wherever a tab or another low control character turns up. Tab-indented source and tab-separated data are full of such characters, so they are read largely one character at a time, although a tab never ends a line. Let the scan keep its four-at-a-time pace across characters that are not a CR or an LF. The line starts found and the CR LF tracking must stay exactly as they are, because opening large files should simply get cheaper.

The scan loads four UTF-16 units into a 64-bit word and asks mayHoldBreak whether any of them is below 14. If none is, it moves on by four. CR is 13 and LF is 10, so no break slips through, but a tab is 9 and also stops the scan. So does a NUL, a vertical tab or a form feed. The unit at i is then handled alone, neither branch matches it when it is a tab, and the word test starts again one unit further on.

That retry is what makes tabs expensive. A tab in the last lane of a word fails the test at that offset and at the next three offsets too, so four units are stepped singly and each costs a load and a test as well. A real break in the last lane pays the same price. With a tab in every other position, no word is ever clear, and the fast path only adds work to a plain character loop.

The test therefore has to ask for the two units that matter, not for a range that contains them. XOR with a unit repeated in all four lanes turns a matching lane into zero, and the usual zero-lane expression then reports whether one exists. Borrows can flag a lane above a true match, but a borrow only starts at a zero lane, so the yes-or-no answer is exact. I run this once for LF and once for CR. The lanes are 16 bits wide, so U+0A0D or U+010A does not match merely because one of its bytes looks like a break.

Excluding just the tab from the range test would be a smaller step, but it needs a second condition anyway and still stops on the other control characters. I could also compute the matching lane from the bit mask, but that depends on byte order and on a bit-counting helper. Once a word is known to hold a break, walking to it takes at most three steps, so a short character loop is enough and stays portable. The price is a second lane test per clear word in text without tabs, which I accept because it is a few integer operations on a value already loaded.

I put the word loop and the short walk into one helper that returns the index of the next CR or LF, or the end of the range. The outer loop then goes from break to break, and the retry at every unit disappears. Its body only ever sees a CR or an LF, so the check for larger characters has no purpose, and the CR branch can test directly whether an LF follows. The range computed for a part can be empty, even with an end below its start. In that case the helper returns its starting index, and the loop condition ends the scan before any character is read.

Take the eight units of "a\tb\tc\td\n". Today the words at offsets 0 to 4 each contain a tab and fail, the later offsets have no full word left, and all eight units are handled singly. With the new test the word at 0 is clear and the word at 4 holds the LF, so the walk passes three units and stops at index 7. Both versions append 8, and both clear onlyCrLf, since the unit before the LF is 'd'.

For "a\r\nb" the new scan stops at index 1, sees the LF behind the CR and appends nothing. It resumes at 2, finds the LF and appends 3. The CR before it leaves onlyCrLf alone. The present loop gives the same start and the same flag.

A test should pin results, since speed is hard to assert. I want a CR, an LF and a CR LF placed at each offset within a word, with tabs around them, and the starts compared with a plain character-by-character count. Vertical tab, form feed, NUL, U+0A0D and U+010A should start no line. It is also worth rebuilding after an edit has placed the buffer's hole between a CR and its LF, because each part is scanned separately while the neighbour lookup goes through text.at.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Whether any of the four UTF-16 units in `word` is below 14, that is a CR,
-// an LF or another control character: the classic test for a lane below n,
-// on 16-bit lanes. Megabytes of lines are passed over four characters at a
-// time this way when a file opens.
-bool mayHoldBreak(quint64 word)
+// Whether any of the four UTF-16 units in `word` equals `unit`: the XOR turns
+// a matching lane into zero, and the rest is the classic test for a zero
+// lane, on 16-bit lanes.
+bool holdsUnit(quint64 word, char16_t unit)
 {
     constexpr quint64 ones = 0x0001000100010001ULL;
     constexpr quint64 highBits = 0x8000800080008000ULL;
-    return ((word - ones * 14) & ~word & highBits) != 0;
+    const quint64 lanes = word ^ (ones * unit);
+    return ((lanes - ones) & ~lanes & highBits) != 0;
+}
+
+// The index of the first CR or LF in chars[from, to), or `to` if there is
+// none; `from` itself if the range is empty. Megabytes of lines are passed
+// over four characters at a time this way when a file opens, tabs and other
+// control characters included.
+int nextBreak(const char16_t *chars, int from, int to)
+{
+    int i = from;
+    for (quint64 word; i + 4 <= to; i += 4) {
+        std::memcpy(&word, chars + i, sizeof word);
+        if (holdsUnit(word, u'\n') || holdsUnit(word, u'\r'))
+            break;
+    }
+    // The break is in this word, or fewer than four characters are left.
+    while (i < to && chars[i] != u'\n' && chars[i] != u'\r')
+        ++i;
+    return i;
 }
 
 // Appends the line starts s with low <= s <= high to `out`, in order. A line
@@ -36,28 +54,18 @@
         const int from = std::max(low - 1, offset) - offset;
         const int to = std::min(high, offset + partSize) - offset; // exclusive
         const char16_t *chars = reinterpret_cast<const char16_t *>(part.data());
-        for (int i = from; i < to; ++i) {
-            for (quint64 word; i + 4 <= to; i += 4) {
-                std::memcpy(&word, chars + i, sizeof word);
-                if (mayHoldBreak(word))
-                    break;
-            }
-            if (i >= to)
-                break;
-            const char16_t c = chars[i];
-            if (c > u'\r')
-                continue;
+        for (int i = nextBreak(chars, from, to); i < to; i = nextBreak(chars, i + 1, to)) {
+            const char16_t c = chars[i]; // a CR or an LF
             const int position = offset + i;
             if (c == u'\n') {
                 out.push_back(position + 1);
                 if (onlyCrLf && (position == 0 || text.at(position - 1) != u'\r'))
                     *onlyCrLf = false;
-            } else if (c == u'\r') {
-                if (position + 1 >= size || text.at(position + 1) != u'\n') {
-                    out.push_back(position + 1);
-                    if (onlyCrLf)
-                        *onlyCrLf = false;
-                }
+            } else if (position + 1 >= size || text.at(position + 1) != u'\n') {
+                // A CR that no LF follows.
+                out.push_back(position + 1);
+                if (onlyCrLf)
+                    *onlyCrLf = false;
             }
         }
         offset += partSize;
